The test that reads the open_url domains from the environment always gives the account domain in the same clean form. It should also cover account settings with surrounding white space or leading dots, and a second domain, so that a regression in how ORVEK_ACCOUNT_DOMAIN is read shows up.

The loop varies the website setting from case to case, but it sets `ORVEK_ACCOUNT_DOMAIN` to "accounts.example" every time and expects "accounts.example" back. An `open_url_domains()` that handed back the raw value would pass, and so would one that ignored the variable and returned a built-in "accounts.example". The comment on `open_url_domains()` in the header promises more: the value is trimmed and any leading dots are dropped.

I extend the existing table instead of writing a second test. The loop already builds a new `ScopedTestEnv` per case and sets both variables, so the account setting and its expected result only need two more fields. Pairing them with the website cases also keeps the two settings visibly separate: the rows whose site comes out empty still expect a proper account domain. The website setting and site of the four present rows stay as they are, and I add one row so that two dots without any white space get a case of their own.

Take the row whose website is empty. Today its account setting is "accounts.example" and comes back unchanged, which shows nothing about clean-up. With the new table the setting is a tab, two dots, "login.example" and a blank, and the expected domain is "login.example". A version that skips trimming or drops only one dot fails there, and so does one that always answers "accounts.example". This row also depends on the order, because the dots only lead once the tab is gone. The other rows separate the causes: one has only white space, one a single dot, one two dots.

I leave out an unset or blank account setting. The header says the build's default applies when the variable gives no domain, and that default probably differs between builds, so a fixed expectation would be fragile. Since `SCOPED_TRACE` prints only the website, the account check should also print its own setting when it fails.

@@ -77,22 +77,27 @@
   struct Case {
     const char* website;
     const char* site;
+    const char* account_setting;
+    const char* account;
   };
+  // The account domain is trimmed first and then loses its leading dots, whatever the website
+  // setting beside it yields. The last row names another domain, so a fixed answer cannot pass.
   const Case cases[] = {
-      {" https://orvek.example/ ", "orvek.example"},
-      {"https://www.orvek.example/tr/start", "www.orvek.example"},
-      {"http://127.0.0.1:9/", ""},
-      {"", ""},
+      {" https://orvek.example/ ", "orvek.example", "accounts.example", "accounts.example"},
+      {"https://www.orvek.example/tr/start", "www.orvek.example", " accounts.example\n", "accounts.example"},
+      {"https://orvek.example", "orvek.example", "..accounts.example", "accounts.example"},
+      {"http://127.0.0.1:9/", "", ".accounts.example", "accounts.example"},
+      {"", "", "\t..login.example ", "login.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.website);
     // A new environment for each case keeps one case's settings from reaching the next.
     services::ScopedTestEnv env;
     env->set("ORVEK_WEBSITE_URL", c.website);
-    env->set("ORVEK_ACCOUNT_DOMAIN", "accounts.example");
+    env->set("ORVEK_ACCOUNT_DOMAIN", c.account_setting);
     const OpenUrlDomains domains = open_url_domains();
     EXPECT_EQ(domains.site, c.site);
-    EXPECT_EQ(domains.account, "accounts.example");
+    EXPECT_EQ(domains.account, c.account) << "account setting: " << c.account_setting;
   }
 }
 
